Choosing a path that leads to a Unix socket, a device node without a working driver, or a pipe, device or directory that the user has no right to read is reported as an unreadable file with a system reason such as "No such device or address" or "Permission denied". That sends the user after access rights, although the program would never load such a path. These paths should be reported as not being a regular file, both when reading whole and when opening into a QFile. Absent files and regular files that cannot be opened should keep their present problem and reason.

The type check in openRegular depends on a successful open. It opens the path with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, calls fstat on the descriptor and then tests S_ISREG on the result. When open itself fails, the function returns at once and looks only at errno: ENOENT and ENOTDIR become Missing, and any other value becomes Unreadable.

That is fine for regular files, but several kinds of path that are not regular files never yield a descriptor. On Linux, open on a Unix socket fails with ENXIO, and so does open on a device node with no device behind it. A FIFO, a block device or a directory without read permission fails with EACCES. In these cases the S_ISREG test is never reached, so the problem comes out as Unreadable although NotRegular describes the path better.

The difference matters because the problem is turned into text for the user by wholeFileMessage, and callers such as the editor's picture loading and the document store show that text. "Permission denied" for a disk device suggests that fixing the rights would help. It would not, because the next attempt would get past open and then be rejected by the S_ISREG test.

I could map ENXIO and ENODEV straight to NotRegular, but that covers only part of the cases. EACCES says nothing about the type, since a regular file without read permission gives the same value, and a device driver can return other errors of its own. The question is what the path leads to, so I ask exactly that: after a failed open, I call stat on the same encoded name and return NotRegular if it succeeds with a type other than regular. stat needs search permission on the directories along the path, but no permission to read the file itself.

I don't want to move the type check in front of the open. Checking the path first and opening it afterwards leaves a gap in which the path can be replaced, and the existing comment explains that the status comes from the descriptor for this reason. The successful route therefore keeps its fstat. The stat on the path runs only when there is no descriptor, and its answer only selects the problem to report. If the path is replaced between the two calls, the worst outcome is a less fitting explanation of an open that has failed anyway.

The errno value needs care, because a failing stat overwrites it. The new helper, refused, takes the error as an int parameter, so the value from open is copied before stat runs. If open fails with EACCES because a parent directory cannot be searched, stat fails too, and the result is still Unreadable with the reason for EACCES. The type of such a path cannot be known, so the system's reason is the best answer there.

Take a socket at /tmp/s. At present open sets errno to ENXIO, which is neither ENOENT nor ENOTDIR, so the result is Unreadable with the text "No such device or address". With the new lines, stat succeeds, S_ISREG is false, and the result is NotRegular. Now take a regular file with mode 0000, opened by an ordinary user. At present it gives Unreadable with "Permission denied". With the new lines, stat succeeds but S_ISREG is true, so refused goes on to its switch, where EACCES reaches the default branch and gives the same Unreadable and the same reason.

Absent files also keep their result. For a name that does not exist, or a link whose target is gone, open gives ENOENT, stat fails as well, and the switch returns Missing with ENOENT. The only extra cost is one stat call on a route that has already failed. I leave ENOENT and ENOTDIR subject to the stat check too, so the rule stays uniform: a path that exists and is not a regular file is NotRegular, whatever error open gave. NotRegular is returned without an error number, since the error from open would bring back the misleading reason.

A caller that branches on the problem will notice the change for these paths, because it now gets NotRegular where it got Unreadable. That value is already possible for anything that opens and then fails the S_ISREG test, so callers should be prepared for it. The comment at the top says that openRegular checks the descriptor, which would no longer be the whole story, and the comment at the fstat should make clear that it speaks of an opened file. Both need a small correction.

A test should bind a Unix socket in a temporary directory and expect NotRegular from readWholeFile and openRegularFile alike. A FIFO and a directory with mode 0000 should give NotRegular too, while a regular file with mode 0000 should stay Unreadable with a non-empty reason. That last check has to be skipped when the tests run as root, because root can open the file despite its mode. A dangling link that still gives Missing completes the set.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files without hanging on pipes or devices, and either reads them whole within a
  * size bound or hands them to a QFile. Both ways go through openRegular, which checks the
- * descriptor it has just opened; a Descriptor closes it on every early return. Failures travel as
- * a WholeFile with a problem and a reason, which wholeFileMessage turns into text for the user.
+ * descriptor it has just opened; a Descriptor closes it on every early return. Where the open
+ * itself fails there is no descriptor, and refused asks the path what it leads to. Failures travel
+ * as a WholeFile with a problem and a reason, which wholeFileMessage turns into text for the user.
  */
 #include "platform/WholeFile.h"
 
@@ -37,6 +38,25 @@
     return f;
 }
 
+// The problem of the path `name`, which open has refused with `error`. Sockets, devices without a
+// driver, and pipes, devices or directories that the user may not read fail in open already, before
+// there is a descriptor to check. The error alone does not tell them from a regular file, so the
+// path is asked; that takes no right to read the file. The answer only picks the problem to report,
+// nothing is read because of it.
+WholeFile refused(const QByteArray &name, int error)
+{
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return failed(WholeFileProblem::NotRegular);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return failed(WholeFileProblem::Missing, error);
+    default:
+        return failed(WholeFileProblem::Unreadable, error);
+    }
+}
+
 // Opens `path` without waiting; a regular file's descriptor and status, or
 // the problem.
 WholeFile openRegular(const QString &path, Descriptor &d, struct stat &st)
@@ -50,10 +70,9 @@
         d.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (d.fd < 0 && errno == EINTR);
     if (d.fd < 0)
-        return failed(errno == ENOENT || errno == ENOTDIR ? WholeFileProblem::Missing : WholeFileProblem::Unreadable,
-                      errno);
-    // The status is taken from the descriptor, not the path, so it describes the very file that
-    // will be read even if the path is replaced meanwhile.
+        return refused(name, errno);
+    // The status of an opened file is taken from the descriptor, not the path, so it describes the
+    // very file that will be read even if the path is replaced meanwhile.
     if (::fstat(d.fd, &st) != 0)
         return failed(WholeFileProblem::Unreadable, errno);
     if (!S_ISREG(st.st_mode))
